Sonidos::Aleatorio picks from the whole list on every call and ignores what it gave before, so the same floor creak or falling-metal clip can play twice running. The ear catches that at once, and the sound stops seeming random. Consecutive picks from one list should give different clips whenever the list holds more than one distinct clip, with each list judged on its own. A list whose entries are all the same clip keeps giving that clip, and an empty list still gives null with its error. The history starts afresh when a bank wakes.

Aleatorio reports an empty list and returns null. Otherwise it hands the whole list to ST_Utilidades::Random and returns whatever comes back. The comment above that return admits the weakness: no pick is remembered, so the same clip may come twice in a row. With short lists this is frequent. If a list holds three clips A, B and C and the last pick was B, the next call has one chance in three of giving B again, and with two clips it is one chance in two.

The callers make this audible. ZC_ZonaCrujido plays a creak from piso_cruje at its position, and IT_Recogible plays a clip from caida_metal or caida_botella for a metal or glass object. Each of them asks for a fresh clip at the moment of playing and keeps no history that I know of. The bank is the one place that all of these picks go through, so it should do the remembering. Otherwise each caller would need its own copy of the same logic.

The rule I want is simple: leave out the clip that this list gave last, then pick uniformly among the entries that remain. After B, the list A, B, C offers only A and C, each with an even chance. The very first pick from a list has nothing to exclude, so it is drawn from all the entries exactly as now. I considered a shuffled bag built on ST_Utilidades::Mezclar, which would play every clip before any comes back. It needs more state per list, it makes the last clip of each round predictable, and it still needs a special rule where one round meets the next. Redrawing until the clip differs is also possible, but it uses an unpredictable number of random draws, and it never ends when every entry is the same clip.

The number of draws matters because the random generator is shared by the whole engine, and a seeded run is meant to repeat exactly. Filtering first and then calling ST_Utilidades::Random once keeps one draw per pick, as today. Two runs of the new code with the same seed still agree with each other, provided the history also starts from the same state. The clips chosen under a given seed will differ from those chosen today, and that follows directly from the request.

I compare clips and not positions. If a scene lists A, A, B to make A more common, excluding only the last index would still allow A after A. Excluding by clip leaves just B after an A. When the exclusion leaves nothing, as with a single entry or a list made of one repeated clip, the whole list becomes eligible again. A caida_metal list with one clip therefore gives that clip on every call, both before and after the change.

An unset entry can be picked today and comes back as null without a log line, and I keep that. It has to be remembered like any other pick, though. Suppose a list holds A and one unset entry, and only real clips were recorded. After the first A, the only candidate would be the unset entry, and A would stay excluded for good, so the list would fall silent. Recording the empty pick makes the two alternate instead.

Aleatorio is const and the class has no member for this history, so I keep it in this file, in a map keyed by the address of the list. That separates the lists from each other without tying the function to particular fields. The remembered clips are held through std::weak_ptr, because a static map of shared pointers would keep a clip alive after its scene has gone, possibly until the program shuts down. A remembered clip that is no longer in the list simply excludes none of the clips there.

Awake is the right moment to clear the map. It already makes the waking bank the current one, and clearing there removes entries for banks that are gone, whose addresses a later list could reuse. It also gives each new bank the same starting state. If an older bank is still in use at that moment, it loses its history too, and the cost is at most one repeated clip per list.

A test should fill a list with three distinct clips, draw many times, and check that no pick equals the one before it and that all three clips appear. Other cases should cover a list with one clip, a list that repeats one clip, two lists drawn alternately, and a list with one unset entry, which must not get stuck on null. The empty list keeps its error and its null, since that check runs before any of the new logic.

@@ -2,15 +2,47 @@
  * Gathers the scene's clips, clip lists and music players under registered names and makes the
  * bank reachable through the static `sonidos`, set in Awake. It plays nothing itself: other code
  * can read a clip or a player straight from its fields, or pass a list to Aleatorio to get a
- * random clip. Code that runs before Awake finds the static empty or still referring to an earlier
- * bank.
+ * random clip, different from the one that list gave last whenever it holds another. The last picks
+ * are kept in this file and forgotten when a bank wakes. Code that runs before Awake finds the
+ * static empty or still referring to an earlier bank.
  */
 #include "game/presentation/Sonidos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "game/core/ST_Utilidades.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+using ListaDeClips = std::vector<engine::AudioClipPtr>;
+
+/// What each list gave last, by the list's address. Held weakly, so that a clip remembered here can
+/// still be freed with its scene. An unset entry that was picked is remembered as an empty pointer.
+std::unordered_map<const ListaDeClips*, std::weak_ptr<engine::AudioClip>> ultimos;
+
+/// The entries of `lista` that may be picked now: those that do not hold what it gave last, or all
+/// of them when there is nothing else to give.
+ListaDeClips Candidatos(const ListaDeClips& lista) {
+  const auto ultimo = ultimos.find(&lista);
+  if (ultimo == ultimos.end()) return lista;
+
+  // Clips are compared, not positions: a clip listed twice must not follow itself either.
+  const engine::AudioClipPtr repetido = ultimo->second.lock();
+  ListaDeClips candidatos;
+  std::copy_if(lista.begin(), lista.end(), std::back_inserter(candidatos),
+               [&](const engine::AudioClipPtr& clip) { return clip != repetido; });
+  if (candidatos.empty()) return lista;
+  return candidatos;
+}
+
+}  // namespace
 
 void Sonidos::Reflect(engine::TypeBuilder<Sonidos>& t) {
   // Each entry repeats its member's name letter for letter, ñ included. A clip added to the class
@@ -63,7 +95,12 @@
 }
 VG_REGISTER_COMPONENT(Sonidos);
 
-void Sonidos::Awake() { sonidos = this; }
+void Sonidos::Awake() {
+  sonidos = this;
+  // Entries of banks already gone would otherwise pile up, and a new list could take over the
+  // address of an old one.
+  ultimos.clear();
+}
 
 engine::AudioClipPtr Sonidos::Aleatorio(const std::vector<engine::AudioClipPtr>& lista) const {
   // Caught here so the log can name the bank's object; the caller still gets null and must be
@@ -73,6 +110,11 @@
     return nullptr;
   }
   // An entry left unset can also be picked and comes back as null, this time with nothing logged.
-  // No pick is remembered here, so the same clip may come twice in a row.
-  return ST_Utilidades::Random(lista).value_or(nullptr);
+  // It is remembered like any clip, or a list of one clip and one unset entry would stay silent
+  // after its first clip.
+  // The filtering comes before the draw, so each pick still takes a single draw from the engine's
+  // generator.
+  engine::AudioClipPtr clip = ST_Utilidades::Random(Candidatos(lista)).value_or(nullptr);
+  ultimos[&lista] = clip;
+  return clip;
 }
